A splitter that was never laid out while the program ran, for example one on a page nobody opened, is remembered with positions that give none of its parts any room. On the next start RestoreWindow accepts that state, because only the bytes around the positions are checked, and the designed proportions are lost to values that nobody chose. A remembered splitter state in which no part has a positive size should count as making no sense, so that the splitter stays as designed. States that give at least one part room must keep being restored as they are today.

RestoreSplitter has one gate before it calls restoreState, and that is OnlyPositionsDiffer. The function compares the total size, the 12 head bytes and everything after the positions with the state the splitter has now. The positions themselves are deliberately left out, since they are what the user may have moved. The consequence is that any numbers at all pass in those bytes, including numbers that describe no layout.

Such numbers do not need a damaged settings file. As far as I know, QSplitter keeps -1 as the size of a part until it has laid that part out, and saveState writes that value as it stands. A splitter on a page that stays closed for the whole session can therefore be saved with -1 for every part. The head and the tail are perfectly good, so the next start hands those values to restoreState. The toolkit then has to make sizes out of them, probably from each part's minimum, and the proportions the designer intended are gone. start.cpp both restores and remembers the window, so an ordinary pair of runs is enough to get there.

Take a splitter with 3 parts, where the positions fill bytes 12 to 23. If they hold -1, -1 and -1, the present check returns true and restoreState is called. With the new check the first gate still passes, but no position is above zero, so the splitter is left alone. If they hold 240, 0 and 560, the first value is already positive and the state is restored, exactly as now. The zero is legitimate there, because it is how a part that the user has collapsed is stored.

It is tempting to refuse a state as soon as one position is negative, but that is too strict. A part that is hidden by design may well keep its -1 while its neighbours have been laid out and dragged by the user. A state of -1, 300 and 500 carries real choices, and dropping it would make the program forget something it remembers today. The rule I want is that at least one part gets room. It also covers three zeros, a state in which no part would have any space.

I also considered not writing such a state in the first place. That would not help users who already have one stored, and it would change which keys appear in the settings. Restoring is where the header promises that whatever makes no sense stays as designed, so the check belongs there, and the stored format is left untouched.

To read the positions I need the same layout knowledge that OnlyPositionsDiffer has: a head of 12 bytes and 4 bytes for each part. I move these two numbers to the enclosing namespace so that both functions share them and cannot drift apart. The toolkit's data stream writes integers with the highest byte first, so qFromBigEndian from QtEndian reads them correctly on any machine. It also accepts an unaligned address, which matters because the numbers sit inside a byte array.

The order of the two checks matters. Reading the positions is safe only when the state is long enough, and OnlyPositionsDiffer establishes that by requiring the same size as the state the splitter writes itself. A missing key gives an empty array, which fails that comparison and returns before any position is read. A splitter without parts has no positive position, so it is skipped, and there is nothing in it to place anyway. The designed state is still taken before anything is restored into the splitter.

A test should build states from a splitter's own saveState and overwrite just the position bytes. With all of them at -1, and again with all of them at 0, saveState after RestoreWindow should equal what it was before. One positive value next to a zero, and one next to a -1, should still be restored. These last two cases guard against someone tightening the rule later and losing the positions of splitters with a collapsed or hidden part.

@@ -2,7 +2,8 @@
  * Saves and restores how a window looks through QSettings, under keys of the form
  * "objectName/part". Geometry, each splitter's state, a main window's panels and each control
  * marked "remembered" get keys of their own. Restoring checks each stored value before use, so a
- * missing or odd value leaves the designed state.
+ * missing or odd value leaves the designed state. A splitter's state that gives none of its parts
+ * any room counts as odd.
  */
 #include "ui/shell/window_memory.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+#include <QtEndian>
 
 namespace tavrel {
 namespace {
@@ -20,21 +22,41 @@
   return window.objectName() + "/" + part;
 }
 
+// How the toolkit lays out a splitter's state: the head, then one position for each part, then the
+// splitter's own settings.
+constexpr qsizetype kHead = 12;     // mark, version and number of parts
+constexpr qsizetype kPosition = 4;  // a signed number, highest byte first
+
 /// Whether two states of a splitter, as the toolkit writes them, are alike but for where its parts end. The
 /// toolkit would take cut-off and foreign bytes for a state.
 bool OnlyPositionsDiffer(const QByteArray& state, const QByteArray& designed, int parts) {
   // With 3 parts, tail is 24: bytes 12 to 23 hold the positions and may differ, while the size,
   // the 12 head bytes and everything from 24 on must match the designed state.
-  constexpr qsizetype kHead = 12;  // mark, version and number of parts
-  const qsizetype tail = kHead + 4 * parts;
+  const qsizetype tail = kHead + kPosition * parts;
   return state.size() == designed.size() && state.left(kHead) == designed.left(kHead) &&
          state.mid(tail) == designed.mid(tail);
+}
+
+/// Whether a splitter's state gives room to at least one of its parts. A splitter that was never laid out, say
+/// on a page that nobody opened, is saved without any. The state must be long enough to hold all positions.
+bool GivesRoom(const QByteArray& state, int parts) {
+  for (int part = 0; part < parts; ++part) {
+    // A single part may well have none: it is 0 when collapsed and can be -1 when hidden.
+    const char* position = state.constData() + kHead + kPosition * part;
+    if (qFromBigEndian<qint32>(position) > 0) return true;
+  }
+  return false;
 }
 
 void RestoreSplitter(QSplitter& splitter, const QByteArray& state) {
   // The designed state is taken from the splitter as it stands now, before anything is restored
   // into it.
-  if (OnlyPositionsDiffer(state, splitter.saveState(), splitter.count())) splitter.restoreState(state);
+  const QByteArray designed = splitter.saveState();
+  const int parts = splitter.count();
+  // This comes first, as it also makes sure that the state is long enough for its positions to be
+  // read.
+  if (!OnlyPositionsDiffer(state, designed, parts)) return;
+  if (GivesRoom(state, parts)) splitter.restoreState(state);
 }
 
 /// Choices that are about nothing but how the window looks.
